Loading the annotation dialog and applying it each keep their own long list of the same settings, in different orders. The three font styles are likewise spelled out once per direction. Nothing ties the two sides together, so a setting added or changed on one side can be forgotten on the other and silently fail to load or save.

State the pairing of each plain switch, choice, name field and font style with its control in one place that serves both directions. Stored values, change counts, refresh requests and remark marking must stay exactly as they are.

The file moves the same settings in two directions, and it states the correspondence twice. UpdateAnnotationControls has a run of assignments such as c.scanner = block.showScanner != 0, and ApplyAnnotationControls has a matching run of n.Compare(block.showScanner, c.scanner ? 1 : 0). Twelve switches, five choices and two names appear in both runs.

The two runs do not even share an order. Loading takes the colour bar before the scale bar, while storing takes the scale bar first. A reader who wants to check that both sides agree has to search for each name. If a setting is present only in the loading run, the user's edit is dropped without a sign. If it is present only in the storing run, the control's default can overwrite the block's value.

The names add to the risk, because they differ between the two structures. The block's onViews belongs to views, and showOperator belongs to operatorOn. A pairing of this kind should be written down once. The compiler cannot notice that one bool was confused with another, so the fewer times a person types the pair, the better.

I therefore describe the pairs as data: a pointer to the block's member next to a pointer to the control's member. Loading and storing become loops over the same rows. Pointers to members fit here because both sides are ordinary structures with uniform types: uint8_t against bool for switches, uint8_t against int for choices, and std::string against std::string for names. A row that mixes up a switch and a choice does not compile.

A macro list expanded twice would also remove the repetition, but it hides the types and is awkward to debug. Another possibility is one function template that takes a direction and visits every field. It would have to treat the block as const in one direction and the controls as const in the other, and the rules that apply only to storing would still sit inside it as conditions. Tables of plain rows keep those rules visible next to the setting they concern.

The storing side has two such rules. The first is that a choice is compared only while its own switch is on: whichView and viewsLevel depend on views, level2D and position2D depend on on2D, and colorBarOption depends on colorBar. While the switch is off, the block keeps its old choice. Each choice row therefore names the switch that it depends on, and the loop skips the row when that switch is off. Loading ignores this dependency, as it does today.

The second rule is that some changes have a consequence beyond the count. Switching on2D on, or changing viewsLevel to a non-zero value, sets refreshLayout, and any change of showOperator sets remarksMarked. The first two are the same condition, namely a change whose new control value is not zero. One small enumeration with two real effects covers all three cases, and most rows simply take its default.

The pane does not fit the switch table. Its byte becomes 100 when it is switched on, and the block's own description also allows 1 in the three-pane modes. It is compared as on or off, not as a number. If it were an ordinary row, a stored 100 would be rewritten as 1 and counted as a change. It therefore stays explicit in both functions, and refreshLayout starts from paneSwitchedOn before the tables are stored. The loops only ever set that flag to true, so they cannot undo the pane's request.

Transparency also stays out. It is written only when the block has a font, and on loading it passes through SetTransparent, which may clear the user background. The colours and the font record have the same condition, and the remark lines are counted separately and only when a dataset is shown. Forcing these into the tables would need more columns than it saves lines.

Order matters in one place. UpdateAnnotationControls resets a colorBarOption above 3 in the block itself, and only then copies it to the control. The table loop must run after that reset, otherwise an option of 7 would reach the control as 7 while the block holds 0. Among the storing rows the order has no effect, because each comparison touches a different field and the count is a plain sum.

As an example, take a block with onViews 1, viewsLevel 2 and on2D 0, and controls with views on, viewsLevel 0 and on2D on, where everything else matches. The present code counts two changes: viewsLevel becomes 0 without asking for a refresh, and on2D becomes 1 and does ask for one. With the tables, the on2D row finds a change to 1 and sets refreshLayout. The viewsLevel row then finds a change to 0 and sets nothing. The count is again 2.

A second example concerns a byte that is neither 0 nor 1. If showObject is 2, loading gives a ticked control, and storing compares 2 with 1, writes 1 and counts one change. It is tempting to compare only on or off here too, but that would alter the count that callers receive. I keep Compare for the rows, so the result is the same as today. Compare also keeps checking the value after conversion to the field's type.

The font helpers have the same shape on a smaller scale. FontSpecOf turns lfItalic, lfUnderline and lfStrikeOut into bools, and LogFontOf turns them back into 0 or 1. A third small table serves both. The dialog uses FontSpecOf for the text sample and for the font chooser's initial font, and LogFontOf for the chosen font, so the conversions have to give the same values: an lfItalic of 255 still reads as true, and true is still stored as 1. Height, weight and face name keep their own code, because they carry limits and defaults.

The header's declarations need no change, since the tables and loops are local to the file. Tests should pin the behaviour that the rows now encode. Each switch should be flipped alone, expecting a count of 1 and the right byte. Each choice should be changed with its switch off and then on, and the refresh and remark flags should be checked for on2D, viewsLevel and showOperator in both directions. A test that loads a block of 0 and 1 switches with a pane byte of 100 and applies it unchanged should expect no change from these settings. That one would catch a row that pairs the wrong members in many cases, though the single flips are stricter, because a consistently wrong pair survives a round trip.

@@ -5,6 +5,8 @@
  * ApplyAnnotationControls writes the changed controls back, counts the changes, and reports
  * whether the layout needs a refresh or the remarks are marked. The font helpers convert between
  * LOGFONT and the platform's FontSpec, keeping sizes within 8 to 20 points.
+ * The tables at the top pair each plain setting with its control and each font style with its flag.
+ * Loading and storing both run over them, so another setting of these kinds takes one new row.
  */
 #include "app/annotation_controls.h"
 
@@ -24,6 +26,77 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kMinPoints = 8;
 constexpr int kMaxPoints = 20;
+
+// What a changed setting asks for besides being counted.
+enum class Effect {
+  kNone,
+  kRefreshWhenSet,  // a change to a non-zero value asks for a layout refresh
+  kMarkRemarks,     // any change marks the remarks
+};
+
+// An on/off setting: its byte in the block, stored as 0 or 1, and its control.
+struct SwitchPair {
+  uint8_t AnnotationBlock::*field;
+  bool AnnotationControls::*control;
+  Effect effect = Effect::kNone;
+};
+
+constexpr SwitchPair kSwitches[] = {
+    {&AnnotationBlock::onViews, &AnnotationControls::views},
+    {&AnnotationBlock::on2D, &AnnotationControls::on2D, Effect::kRefreshWhenSet},
+    {&AnnotationBlock::scaleBarOn, &AnnotationControls::scaleBar},
+    {&AnnotationBlock::colorBarOn, &AnnotationControls::colorBar},
+    {&AnnotationBlock::showObject, &AnnotationControls::object},
+    {&AnnotationBlock::showAcquisition, &AnnotationControls::acquisition},
+    {&AnnotationBlock::showAcquisitionTime, &AnnotationControls::acquisitionTime},
+    {&AnnotationBlock::showAcquisitionStart, &AnnotationControls::acquisitionStart},
+    {&AnnotationBlock::showScanner, &AnnotationControls::scanner},
+    {&AnnotationBlock::showManufacturer, &AnnotationControls::manufacturer},
+    {&AnnotationBlock::showInstitute, &AnnotationControls::institute},
+    {&AnnotationBlock::showOperator, &AnnotationControls::operatorOn, Effect::kMarkRemarks},
+};
+
+// A choice among several values and the switch it depends on. It is always loaded, but stored only
+// while that switch is on; otherwise the block keeps its old value.
+struct ChoicePair {
+  uint8_t AnnotationBlock::*field;
+  int AnnotationControls::*control;
+  bool AnnotationControls::*dependsOn;
+  Effect effect = Effect::kNone;
+};
+
+constexpr ChoicePair kChoices[] = {
+    {&AnnotationBlock::whichView, &AnnotationControls::whichView, &AnnotationControls::views},
+    {&AnnotationBlock::viewsLevel, &AnnotationControls::viewsLevel, &AnnotationControls::views,
+     Effect::kRefreshWhenSet},
+    {&AnnotationBlock::level2D, &AnnotationControls::level2D, &AnnotationControls::on2D},
+    {&AnnotationBlock::position2D, &AnnotationControls::position2D, &AnnotationControls::on2D},
+    {&AnnotationBlock::colorBarOption, &AnnotationControls::colorBarOption, &AnnotationControls::colorBar},
+};
+
+// A name and the width it is cut to when it is stored.
+struct NamePair {
+  std::string AnnotationBlock::*field;
+  std::string AnnotationControls::*control;
+  size_t limit;
+};
+
+constexpr NamePair kNames[] = {
+    {&AnnotationBlock::instituteName, &AnnotationControls::instituteName, kNameChars},
+    {&AnnotationBlock::operatorName, &AnnotationControls::operatorName, kNameChars},
+};
+
+// A font style: its byte in the font record, written as 0 or 1, and its flag in the FontSpec.
+struct StylePair {
+  uint8_t LOGFONT::*field;
+  bool platform::FontSpec::*style;
+};
+
+constexpr StylePair kStyles[] = {
+    {&LOGFONT::lfItalic, &platform::FontSpec::italic},
+    {&LOGFONT::lfUnderline, &platform::FontSpec::underline},
+    {&LOGFONT::lfStrikeOut, &platform::FontSpec::strikeOut},
+};
 
 // Counts a change and stores the control's value when it differs from the field.
 class ChangeCounter {
@@ -62,6 +135,41 @@
 // -lround(10.67) = -11 and 20 points gives -lround(26.67) = -27.
 int HeightForPoints(int points) { return -int(std::lround(points * double(kDotsPerInch) / 72)); }
 
+// Loads the controls of the tables. The block's values are taken as they stand.
+void LoadPairs(const AnnotationBlock& block, AnnotationControls& c) {
+  for (const SwitchPair& pair : kSwitches) c.*pair.control = block.*pair.field != 0;
+  for (const ChoicePair& pair : kChoices) c.*pair.control = block.*pair.field;
+  for (const NamePair& pair : kNames) c.*pair.control = block.*pair.field;
+}
+
+// Adds to `out` what a changed setting asks for; `value` is the control's value.
+void AddEffect(Effect effect, int value, AnnotationApplied& out) {
+  switch (effect) {
+    case Effect::kNone:
+      break;
+    case Effect::kRefreshWhenSet:
+      if (value != 0) out.refreshLayout = true;
+      break;
+    case Effect::kMarkRemarks:
+      out.remarksMarked = true;
+      break;
+  }
+}
+
+// Stores the controls of the tables that differ from the block. Flags in `out` are only ever set.
+void StorePairs(const AnnotationControls& c, AnnotationBlock& block, ChangeCounter& n, AnnotationApplied& out) {
+  for (const SwitchPair& pair : kSwitches) {
+    const int value = c.*pair.control ? 1 : 0;
+    if (n.Compare(block.*pair.field, value)) AddEffect(pair.effect, value, out);
+  }
+  for (const ChoicePair& pair : kChoices) {
+    if (!(c.*pair.dependsOn)) continue;
+    const int value = c.*pair.control;
+    if (n.Compare(block.*pair.field, value)) AddEffect(pair.effect, value, out);
+  }
+  for (const NamePair& pair : kNames) n.Text(block.*pair.field, c.*pair.control, pair.limit);
+}
+
 }  // namespace
 
 platform::ColorRef AutoBackground(platform::ColorRef text) { return ContrastColor(text, true); }
@@ -103,28 +211,12 @@
   c.userBackground = c.swatch != AutoBackground(c.textColor);
   c.transparent = block.transparent != 0;
   SetTransparent(c, c.transparent);
+  // The pane is no row of the switch table, because its byte is not simply 0 or 1.
   c.pane = block.paneOn != 0;
-  c.views = block.onViews != 0;
-  c.whichView = block.whichView;
-  c.viewsLevel = block.viewsLevel;
-  c.on2D = block.on2D != 0;
-  c.level2D = block.level2D;
-  c.position2D = block.position2D;
-  c.colorBar = block.colorBarOn != 0;
   // An option above 3 is reset to 0 in the block itself, so only 0 to 3 reach the control.
   if (block.colorBarOption > 3) block.colorBarOption = 0;
-  c.colorBarOption = block.colorBarOption;
-  c.scaleBar = block.scaleBarOn != 0;
-  c.object = block.showObject != 0;
-  c.acquisition = block.showAcquisition != 0;
-  c.acquisitionTime = block.showAcquisitionTime != 0;
-  c.acquisitionStart = block.showAcquisitionStart != 0;
-  c.scanner = block.showScanner != 0;
-  c.manufacturer = block.showManufacturer != 0;
-  c.institute = block.showInstitute != 0;
-  c.operatorOn = block.showOperator != 0;
-  c.instituteName = block.instituteName;
-  c.operatorName = block.operatorName;
+  // The tables are loaded after that reset, since they copy the option as it stands.
+  LoadPairs(block, c);
   c.remarks = block.remarks;
 }
 
@@ -138,40 +230,13 @@
     block.paneOn = c.pane ? 100 : 0;
     ++n.count;
   }
-  n.Compare(block.onViews, c.views ? 1 : 0);
-  bool viewsLevelRaised = false;
-  if (c.views) {
-    // The view choice and level are compared only while views are on; when views are off, the
-    // block keeps its old values.
-    n.Compare(block.whichView, c.whichView);
-    // A raise means the level changed to a non-zero value.
-    viewsLevelRaised = n.Compare(block.viewsLevel, c.viewsLevel) && c.viewsLevel != 0;
-  }
-  const bool on2DSwitchedOn = n.Compare(block.on2D, c.on2D ? 1 : 0) && c.on2D;
-  if (c.on2D) {
-    n.Compare(block.level2D, c.level2D);
-    n.Compare(block.position2D, c.position2D);
-  }
   // A refresh is needed only when something is switched on or the views level becomes non-zero;
   // switching things off does not ask for one.
-  out.refreshLayout = paneSwitchedOn || viewsLevelRaised || on2DSwitchedOn;
-
-  n.Compare(block.scaleBarOn, c.scaleBar ? 1 : 0);
-  n.Compare(block.colorBarOn, c.colorBar ? 1 : 0);
-  if (c.colorBar) n.Compare(block.colorBarOption, c.colorBarOption);
-  n.Compare(block.showObject, c.object ? 1 : 0);
-  n.Compare(block.showAcquisition, c.acquisition ? 1 : 0);
-  n.Compare(block.showAcquisitionTime, c.acquisitionTime ? 1 : 0);
-  n.Compare(block.showAcquisitionStart, c.acquisitionStart ? 1 : 0);
-  n.Compare(block.showScanner, c.scanner ? 1 : 0);
-  n.Compare(block.showManufacturer, c.manufacturer ? 1 : 0);
-  n.Compare(block.showInstitute, c.institute ? 1 : 0);
-  n.Text(block.instituteName, c.instituteName, kNameChars);
-  // Changing the operator's visibility marks the remarks and also counts as a settings change.
-  if (n.Compare(block.showOperator, c.operatorOn ? 1 : 0)) out.remarksMarked = true;
-  n.Text(block.operatorName, c.operatorName, kNameChars);
-
-  // The font, both colours and transparency are written only when the block has a font.
+  out.refreshLayout = paneSwitchedOn;
+  StorePairs(c, block, n, out);
+
+  // The font, both colours and transparency are written only when the block has a font, so
+  // transparency is no row of the switch table.
   if (block.font) {
     if (!LogFontEquals(*block.font, c.font)) {
       *block.font = c.font;
@@ -215,9 +280,7 @@
   fontChoice.height = font.lfHeight;
   // A weight of 0 or below is given as 400.
   fontChoice.weight = font.lfWeight > 0 ? font.lfWeight : 400;
-  fontChoice.italic = font.lfItalic != 0;
-  fontChoice.underline = font.lfUnderline != 0;
-  fontChoice.strikeOut = font.lfStrikeOut != 0;
+  for (const StylePair& pair : kStyles) fontChoice.*pair.style = font.*pair.field != 0;
   return fontChoice;
 }
 
@@ -232,9 +295,7 @@
                   : points > kMaxPoints ? HeightForPoints(kMaxPoints)
                                         : fontChoice.height;
   font.lfWeight = fontChoice.weight;
-  font.lfItalic = fontChoice.italic ? 1 : 0;
-  font.lfUnderline = fontChoice.underline ? 1 : 0;
-  font.lfStrikeOut = fontChoice.strikeOut ? 1 : 0;
+  for (const StylePair& pair : kStyles) font.*pair.field = fontChoice.*pair.style ? 1 : 0;
   // Clearing the buffer and copying at most size - 1 characters leaves the name terminated; a
   // longer name is cut.
   std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
